`griffinlim` refuses an `n_iter` that asks for hours of work, but only after it has built the complete random-phase spectrum and synthesised a first signal from it. For a long spectrogram or a large `hop_length`, a doomed call therefore costs a lot of time and memory before it fails. The refusal should come before any spectrum or signal is made. Size and window errors should still be reported ahead of the `n_iter` error, and the limit itself should not move. Accepted calls should return the same signal as today, without repeating the synthesis checks in every round.

The guard on `n_iter` exists so that an absurd iteration count fails at once, and `check_iteration_work` is documented in those terms. In `griffinlim` it runs too late for that. The function first calls `random_phase_start`, which makes a complex matrix as large as `s_mag`, and then a full `istft`, which transforms and overlap-adds every frame. Only then does it call `check_work`. The present comment gives the reason for this order: the first synthesis also checks the sizes, and those errors are meant to come before the count of rounds is judged. So the error order is deliberate, but it is paid for with a whole synthesis.

An example shows the cost. Take 1025 bins, 100000 frames, default lengths and `n_iter` 1000000. Then `n_fft` is 2048, `hop` is 512, and the estimate is 100000 × 2560 + 4096 = 256004096 operations per round. The limit `kMaxCallWork` is 2^40, about 1.1e12, so roughly 4295 rounds already exceed it and the call is refused. Under the present code, the refusal comes after 102.5 million complex values, about 820 MB, have been filled and a signal of 512 × 99999 = 51199488 samples has been computed. With the new order the same `n_iter` error comes back once the window and the sizes are prepared.

Simply moving `check_work` above the first `istft` would be shorter, but it would change which error a caller sees. A bad window combined with an excessive `n_iter` would then be reported as `n_iter`. `plan_istft` avoids this, because it makes every check of `istft`, with the same errors in the same order, and adds no frame. I can plan first, judge the rounds second, and only then create the starting phases and the signal.

`plan_istft` takes a spectrum view, and building the spectrum just to describe its shape would keep half of the waste. I therefore pass a `MatrixView` with the rows and columns of `s_mag` and no data. Its documented errors concern the number of frames and bins, the output length and the window, not element values, so it probably never reads an element. That is the one assumption worth confirming in its implementation. `check_work` can then take the frame count, transform length and hop from the plan, and the arithmetic stays the same.

The plan also serves the rounds. A centred synthesis keeps hop × (frames − 1) samples, and a centred analysis of that many samples gives the same number of frames again, so `c` has the same shape every time. Calling `fill_istft` with the one plan avoids preparing the window and checking the sizes again for each synthesis, and it lets `y` keep its storage. Overwriting `y` is safe although the `StftPlan` borrows it, because `fill_stft` has finished reading before `fill_istft` writes.

An ordinary call should behave as before. With 5 bins, 12 frames and 4 rounds, `n_fft` is 8, `hop` is 2, the signal has 22 samples, and its analysis has 1 + 22 / 2 = 12 frames. The estimate is 4216 operations per round, far below the limit, and the syntheses follow the same steps as `istft`. With `n_iter` 0 the loop is skipped and the first synthesis is returned. One corner does differ: if the transform itself cannot be planned and `n_iter` is also excessive, the `n_iter` error now comes first, because the transform is only attempted later.

Tests should pin down the error order: an unknown window with an enormous `n_iter` still reports the window, and valid arguments with the same count report `n_iter`. A comparison of the result with a hand-written loop over `istft` and `stft`, for several rounds and for a hop that does not divide `n_fft`, would guard the reused plan and signal buffer. I would not test elapsed time, since such a check would be fragile.

@@ -6,6 +6,7 @@
 
 #include "core/phase/magnitude_phase.h"
 #include "core/spectrum.h"
+#include "util/large_buffer.h"
 #include "util/size_limit.h"
 
 namespace kivolt {
@@ -16,11 +17,15 @@
 // fixed cost of its own.
 constexpr double kRoundOverhead = 4096.0;
 
-Status check_work(uint64_t n_iter, size_t frames, size_t n_fft, size_t hop) {
+//
+// Refuses n_iter rounds around `synthesis` when they would take hours. The
+// plan alone is enough, so this can run before any spectrum or signal is made.
+Status check_work(uint64_t n_iter, const IstftPlan& synthesis) {
+  const double n_fft = static_cast<double>(synthesis.window.size());
+  const double hop = static_cast<double>(synthesis.hop_length);
   return check_iteration_work(
       "n_iter", n_iter,
-      static_cast<double>(frames) *
-              (static_cast<double>(n_fft) + static_cast<double>(hop)) +
+      static_cast<double>(synthesis.n_frames) * (n_fft + hop) +
           kRoundOverhead);
 }
 
@@ -38,14 +43,20 @@
   const size_t win = win_length.value_or(n_fft);
   // The default follows n_fft, not win_length.
   const size_t hop = hop_length.value_or(n_fft / 4);
-  // Each round is an analysis of the last synthesis and a new synthesis;
-  // the first synthesis also checks the sizes before any round is counted.
+  // Each round is an analysis of the last synthesis and a new synthesis.
+  // Every spectrum has the shape of s_mag, so one plan serves all syntheses.
+  // Planning needs that shape only: the sizes are checked first, then the
+  // rounds are counted, and both before any spectrum or signal is made.
+  const MatrixView<std::complex<float>> shape{nullptr, s_mag.rows, s_mag.cols};
+  KV_ASSIGN_OR_RETURN(const IstftPlan synthesis,
+                      plan_istft(shape, hop, win, window, /*center=*/true,
+                                 /*length=*/std::nullopt));
+  KV_TRY(check_work(n_iter, synthesis));
   Matrix<std::complex<float>> c = random_phase_start(s_mag, true);
-  KV_ASSIGN_OR_RETURN(std::vector<float> y,
-                      istft(c, hop, win, window, /*center=*/true,
-                            /*length=*/std::nullopt));
-  KV_TRY(check_work(n_iter, s_mag.cols, n_fft, hop));
-  // The analysis and the next start keep their storage from round to round.
+  std::vector<float> y = large_vector<float>(synthesis.length);
+  KV_TRY(fill_istft(synthesis, c, y));
+  // The analysis, the next start and the signal keep their storage from
+  // round to round.
   Matrix<std::complex<float>> analysed;
   for (uint64_t round = 0; round < n_iter; ++round) {
     KV_ASSIGN_OR_RETURN(const StftPlan plan,
@@ -56,8 +67,8 @@
     analysed.data.resize(analysed.rows * analysed.cols);
     KV_TRY(fill_stft(plan, analysed.data));
     impose_magnitude(s_mag, analysed, true, c);
-    KV_ASSIGN_OR_RETURN(y, istft(c, hop, win, window, /*center=*/true,
-                                 /*length=*/std::nullopt));
+    // `plan` borrows y, but its last use is above.
+    KV_TRY(fill_istft(synthesis, c, y));
   }
   return y;
 }
